The cart and its track are meant to be wooden, but they do not look it. The bed is described as a red wooden tub, yet it is drawn as one smooth red shape, and every sleeper under the rail is a plain brown block identical to its neighbours.

Please let the tub show separate planks that follow its slanting walls, with its bolts sitting sensibly on them, and give the sleepers some wood grain that differs along the track. The grain must stay still from frame to frame. Sizes, positions and base colours should remain as they are.

The bed branch of Paint fills one rounded outline with kTub, strokes a yellow band across it, caps it with a rim tube and puts three ink bolts on top. The track loop does even less: each step of x fills a rounded rect with kSleeper and moves on. CartPainter's own description calls the bed a red wooden tub, but nothing in these lines says wood. The tub could as well be plastic, and the sleepers are exact copies of each other.

For the tub, the cheapest sign of wood is a seam between boards. The existing bolts suggest how many: they sit at x of -0.7, 0 and 0.7, so three planks give each bolt a board of its own. Two seams are therefore enough. A seam down the middle would run straight through the bolt at x = 0, which is why I do not want an even number of planks.

The walls lean outwards, from a half width of 1.0 at the floor to 1.15 at the rim, so strictly vertical seams would look wrong beside them. I place each seam by a fraction of the half width instead and apply that fraction at both ends. With 0.35, the right seam runs from (0.35, -0.21) to (0.4025, 0.6), and the left one mirrors it. At the bolts' height, y = 0, the seam is at about x = 0.364 and the wall at about 1.044. The middle of the outer plank is then about 0.704, so the bolt at 0.7 is practically centred without being moved.

The seams need the same four measurements as the outline, and the rim bar repeats the upper height. If I typed those numbers again, a later change to the tub's shape could leave the seams poking out of it. I give the floor, the top and the two half widths names, and use them for the outline, the seams and the rim. The values are the present ones, so the outline still has its corners at (-1.0, -0.25), (1.0, -0.25), (1.15, 0.6) and (-1.15, 0.6).

Order matters because later calls paint over earlier ones. The seams have to come after the tub's fill and before the band, so that the band runs unbroken across the planks. Their upper ends stop at y = 0.6, the centre line of the 0.12 wide rim tube, which covers them. Their lower ends stop 0.04 above the floor so that they do not run over the ink outline there. Both seams lie well inside the tub, so the painter's bounds need no change.

For the sleepers I draw two short horizontal lines on each, in a darker shade of kSleeper. Identical lines would only repeat the copied look, so their length and start have to vary. A random generator called during painting would make them flicker. art::Hash exists for exactly this: it returns the same number in [0, 1) for the same site and salt. The site is the sleeper's count from the start of the track. I prefer that to something derived from the length, because a track that changes size then keeps the grain on the sleepers it already has. Two tracks do share the same sequence, which I accept for such a small detail.

The lines must fit the visible part of the block. A sleeper spans y from -0.3 to -0.02, and the rail, centred at -0.05 with a width of 0.12, hides the upper part. I put the lines at -0.24 and -0.18, below the rail. Sideways they keep 0.05 from each edge, which leaves 0.14 of room in a 0.24 wide sleeper. A line takes between 0.07 and 0.126 of that, and the second hash value slides it within what is left, so it can never leave the block.

Take a track of length 1.5. Today it gets three plain sleepers at 0.2, 0.8 and 1.4. Afterwards it has the same three at the same places, plus six grain strokes. On the first sleeper the room runs from 0.13 to 0.27, and since Hash(0, 0) is 0, its lower line has the shortest length, 0.07. A track of length 0.2 or less still gets no sleepers, because the loop condition stays x < length, and so it gets no grain either.

A test can paint into a DrawList and look at the commands. It should pin that the bed has exactly two seam strokes recorded before the band, that a 1.5 long track has two grain strokes for each of its three sleepers, and that these come before the rail. Painting the same track twice should give identical points, and the grain of the first sleepers should be the same for lengths 1.5 and 3. The exact shades are better judged by eye.

@@ -21,6 +21,32 @@
 constexpr Color kCartRail = Color::Hex(0x8D99AE);
 constexpr Color kSleeper = Color::Hex(0x9E6136);
 constexpr float kCartWheelRadius = 0.28f;
+// The tub's floor and rim, with half their widths; the walls slant out between them.
+constexpr float kTubBottom = -0.25f;
+constexpr float kTubTop = 0.6f;
+constexpr float kTubFloorHalf = 1.0f;
+constexpr float kTubRimHalf = 1.15f;
+
+// The seam between two planks of the tub. `across` is its place as a fraction of the half width,
+// from -1 at the left wall to 1 at the right one, so a seam leans with the walls.
+void TubSeam(DrawList& list, float across) {
+    // It starts a little above the floor, clear of the ink outline.
+    list.StrokeLine({across * kTubFloorHalf, kTubBottom + 0.04f}, {across * kTubRimHalf, kTubTop},
+                    0.03f, art::Shade(kTub, 0.35f));
+}
+
+// Two grain lines on the part of a sleeper that shows below the rail. `site` counts the sleepers
+// along the track: the lines differ between neighbours but are the same on every paint.
+void SleeperGrain(DrawList& list, Rect sleeper, int site) {
+    const float left = sleeper.x + 0.05f;
+    const float room = sleeper.width - 0.1f;
+    for (int line = 0; line < 2; ++line) {
+        const float length = room * (0.5f + 0.4f * art::Hash(site, line));
+        const float from = left + (room - length) * art::Hash(site, line + 2);
+        const float y = sleeper.y + 0.06f * (line + 1);
+        list.StrokeLine({from, y}, {from + length, y}, 0.02f, art::Shade(kSleeper, 0.3f));
+    }
+}
 }  // namespace
 
 CartPainter::CartPainter(Part part) : m_part(part) {
@@ -44,13 +70,20 @@
         return;
     }
     // A tub a little inside the collider's walls, slanting out to its rim.
-    const Vector2 tub[] = {{-1.0f, -0.25f}, {1.0f, -0.25f}, {1.15f, 0.6f}, {-1.15f, 0.6f}};
+    const Vector2 tub[] = {{-kTubFloorHalf, kTubBottom},
+                           {kTubFloorHalf, kTubBottom},
+                           {kTubRimHalf, kTubTop},
+                           {-kTubRimHalf, kTubTop}};
     art::Shape(list, art::RoundCorners(tub, 0.08f, 3), kTub);
+    // Two seams make three planks. The band and the rim are drawn later and lie across them.
+    for (float across : {-0.35f, 0.35f})
+        TubSeam(list, across);
     list.StrokeLine({-1.08f, 0.25f}, {1.08f, 0.25f}, 0.1f, kTubBand);
     // The rim bar is drawn after the tub and is slightly wider than its top edge, 2.4 against 2.3,
     // so it caps both upper corners.
-    const Vector2 rim[] = {{-1.2f, 0.6f}, {1.2f, 0.6f}};
+    const Vector2 rim[] = {{-1.2f, kTubTop}, {1.2f, kTubTop}};
     art::Tube(list, rim, 0.12f, art::Shade(kTub, 0.25f));
+    // One bolt near the middle of each plank.
     for (float x : {-0.7f, 0.0f, 0.7f})
         list.FillCircle({x, 0.0f}, 0.04f, art::kInk);
 }
@@ -67,9 +100,12 @@
     SetLocalBounds({-0.2f, -0.4f, length + 0.4f, 0.8f});
     // Sleepers start 0.2 in and repeat every 0.6: a length of 1.5 gets them at 0.2, 0.8 and 1.4.
     // The rail is drawn afterwards and lies over them.
-    for (float x = 0.2f; x < length; x += 0.6f)
-        art::Shape(list, art::RoundedRectPoints({x - 0.12f, -0.3f, 0.24f, 0.28f}, 0.04f), kSleeper,
-                   false);
+    int site = 0;
+    for (float x = 0.2f; x < length; x += 0.6f) {
+        const Rect sleeper{x - 0.12f, -0.3f, 0.24f, 0.28f};
+        art::Shape(list, art::RoundedRectPoints(sleeper, 0.04f), kSleeper, false);
+        SleeperGrain(list, sleeper, site++);
+    }
     const Vector2 rail[] = {{0, -0.05f}, {length, -0.05f}};
     art::Tube(list, rail, 0.12f, kCartRail);
     for (float x : {0.0f, length})
